The chart drawing test draws the x axis and the cursor, but it would still pass if either left no mark on the image. Only the red line and the y axis's ink are counted. The test should also fail when there is no ink below the plot, when the cursor line is missing or does not span most of the plot's height, or when the cursor marks pixels elsewhere.

The test draws the chart and then the cursor with one painter, converts the image and counts three things: red pixels inside the plot, red pixels outside it, and dark pixels to the left of it. None of these counts depends on the x axis. The cursor matters only if it happens to cover or add red pixels. If cursor.draw did nothing, redInPlot, redOutside and inkLeftOfPlot would probably keep passing, so two of the drawn parts have no check of their own.

For the x axis I can mirror the existing y axis check: the same alpha and grey thresholds, the same minimum of 20, but below the plot and between its left and right edges. The column limit keeps the corner under the y axis out of the count. This counts ink and does not read text, so it shows that something dark is drawn there, not which labels appear. That is the same strength as the check on the left.

The cursor is harder to recognise by colour. Its colour probably comes from the scheme, and I do not want the test to fix it. Comparing the image before and after the cursor is drawn avoids the question, because any pixel that differs belongs to the cursor. I therefore give each drawing its own painter, through a small lambda, and take a converted copy between the two. Reading the image only after a painter has ended keeps the rule that the present block follows. Copying while one painter is still active would need less rearranging, but it would give up that rule.

The thresholds have to allow for how the line is drawn. VXCursorContent draws a one-pixel line that is dotted while it tracks the mouse, and tracking is its default, so I cannot expect a changed pixel in every row. I ask for more than a tenth of the plot's height in changed pixels, with the first in the top quarter and the last in the bottom quarter. A band reaching two pixels to each side of the middle, and two above and below the plot, leaves room for rounding and antialiasing. A change outside that band counts as stray, and there must be none. The first row starts at kChartHeight and the last at 0, so an absent cursor fails those two checks as well as the count.

Take a plot area at x 50, y 10, 540 wide and 340 high. The band runs from x 318 to 322, the count must exceed 34, the first changed row must be above 95 and the last below 265. With a cursor that draws nothing, the two images are equal: the present checks have nothing to notice, while the new count is 0 and fails. An x axis that draws nothing leaves inkBelowPlot at or near 0, which also fails. The three existing expectations keep their limits, and the cursor is still drawn over the chart.

@@ -84,17 +84,22 @@
     QImage image(kChartWidth, kChartHeight, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels until it is filled.
     image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is converted and read.
+    // Each call ends its painter before the image is converted and read.
+    auto const drawOnImage = [&image](VXContent& node) {
         QPainter painter(&image);
         BVDrawingContext context(&painter, VXRect(0, 0, kChartWidth, kChartHeight),
                                  VXRect(0, 0, kChartWidth, kChartHeight));
-        chart.draw(&context);
-        cursor.draw(&context);
-    }
+        node.draw(&context);
+    };
+    drawOnImage(chart);
+    QImage const withoutCursor = image.convertToFormat(QImage::Format_ARGB32);
+    drawOnImage(cursor);
     image = image.convertToFormat(QImage::Format_ARGB32);
 
-    int redInPlot = 0, redOutside = 0, inkLeftOfPlot = 0;
+    // Where the cursor may leave marks: its line, with two pixels of slack on every side.
+    VXRect const cursorBand(area.x() + area.width() / 2 - 2, area.y() - 2, 4, area.height() + 4);
+    int redInPlot = 0, redOutside = 0, inkLeftOfPlot = 0, inkBelowPlot = 0;
+    int cursorPixels = 0, cursorStray = 0, cursorTop = kChartHeight, cursorBottom = 0;
     for (int py = 0; py < kChartHeight; ++py)
         for (int px = 0; px < kChartWidth; ++px) {
             QRgb const c = image.pixel(px, py);
@@ -106,9 +111,29 @@
             if (!inside && px < area.x() && py > area.y() && py < area.y() + area.height() && qAlpha(c) > 128 &&
                 qGray(c) < 200)
                 ++inkLeftOfPlot;
+            // Likewise limited to the columns between the plot's left and right edges.
+            if (py > area.y() + area.height() && px > area.x() && px < area.x() + area.width() && qAlpha(c) > 128 &&
+                qGray(c) < 200)
+                ++inkBelowPlot;
+            // Whatever differs from the image without the cursor was drawn by the cursor.
+            if (c != withoutCursor.pixel(px, py)) {
+                if (cursorBand.hasPoint(VXPoint(float(px), float(py)))) {
+                    if (cursorPixels++ == 0)
+                        cursorTop = py;
+                    cursorBottom = py;
+                } else {
+                    ++cursorStray;
+                }
+            }
         }
     EXPECT_GT(redInPlot, 200);
     // Less than a twentieth may stray: with 1000 red pixels inside, at most 49 outside.
     EXPECT_LT(redOutside, redInPlot / 20);
     EXPECT_GT(inkLeftOfPlot, 20); // the y axis's ticks and labels
+    EXPECT_GT(inkBelowPlot, 20);  // the x axis's ticks and labels
+    // The cursor line is dotted, so only a part of its rows changes, but it spans the plot.
+    EXPECT_GT(cursorPixels, area.height() / 10);
+    EXPECT_LT(cursorTop, area.y() + area.height() / 4);
+    EXPECT_GT(cursorBottom, area.y() + area.height() * 3 / 4);
+    EXPECT_EQ(cursorStray, 0);
 }
